An ini file whose name starts with a dash, such as `-work.ini`, cannot be given to qv by its plain name, because it is read as an option. Support the usual `--` argument, after which every argument is taken as a file name.

The loop in `parse_args` asks `is_option` about each argument that is not consumed as an option's value, and only an argument that fails this check can set `result.ini_file`. A name like `-work.ini` therefore goes on to the option handling. The user can write `./-work.ini` instead, but scripts that pass on an arbitrary file name usually rely on `--`, and qv has no branch for it here. `--` is itself treated as an option, and since it is not one that qv knows, it probably ends in `finish` with exit status 1.

I handle `--` at the top of the loop body, before `is_option` and `find_toolkit_option` see the argument. From there an inner loop takes the remaining arguments as file names, and the outer loop ends. A flag checked on every pass would also work, but once `--` is found there is nothing left to decide, so finishing on the spot is simpler. Both paths need the same treatment of a file name, including the rule that a directory is ignored, so I move those lines into a helper, `take_ini_file`. The order of assignment stays the same: if several files are given, the last one wins.

With the working directory `/home/u`, the arguments `--` and `-work.ini` do not set `ini_file` today. With the new lines `ini_file` becomes `/home/u/-work.ini` and `exit_now` stays false, provided that path is not a directory. A plain `work.ini` gives `/home/u/work.ini` both before and after. A `--` with nothing after it sets nothing and lets the program start normally. `--display` placed after `--` becomes a file name and is not recorded for the toolkit.

When an option that takes a value is followed by `--`, that option should still consume it, because the new check only sees arguments that the loop itself reaches. Tests should pin down the dash-prefixed name, the lone `--`, a directory after `--`, and options before `--` that keep their effect. I leave `usage_text` alone, because it is declared in the header and other code may compare against it.

@@ -62,6 +62,14 @@
     return nullptr;
 }
 
+// Takes an argument that belongs to no option. A directory is ignored; of
+// several files the last one counts.
+void take_ini_file(qv::ProgramArgs& result, const std::string& name, const std::string& cwd) {
+    const std::string path = full_path(name, cwd);
+    if (!is_directory(path))
+        result.ini_file = path;
+}
+
 void finish(qv::ProgramArgs& result, const char* message) {
     result.exit_now = true;
     result.exit_status = 1;
@@ -76,10 +84,15 @@
     ProgramArgs result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--" ends the options: every argument after it is a file name, even
+        // one that starts like an option.
+        if (arg == "--") {
+            while (++i < args.size())
+                take_ini_file(result, args[i], cwd);
+            break;
+        }
         if (!is_option(arg)) {
-            const std::string path = full_path(arg, cwd);
-            if (!is_directory(path))
-                result.ini_file = path;
+            take_ini_file(result, arg, cwd);
             continue;
         }
         if (const ToolkitOption* option = find_toolkit_option(arg)) {
